The test for a custom-line list that cannot be read is meant to prove that the old rows survive. If the rows were destroyed and rebuilt, it could still pass, or it could read freed objects. It should reliably report lost rows as ordinary failures.

The test keeps the two rows as bare CustomLineUIButton pointers in before, opens the sub-panel while custom_lines is renamed away, and compares Rows() with before. The comment claims that this asks for the same objects and not for equal new ones, but equal addresses do not prove that. Engine objects come from a runtime pool, so a row built after another is freed may well get the old address. The loop that follows also calls gameObject() on every kept pointer, whether or not the comparison has just failed.

Suppose a faulty refresh destroys both rows and builds two new ones. If the new rows land on the old addresses in the old order, EXPECT_EQ(Rows(), before) holds, both new rows are active, and the test passes although nothing survived. If they land elsewhere, the comparison fails as it should, but the loop then reads freed memory, which may crash the run and hide the useful message. With my change, both cases give a failure for row 0 and one for row 1, each saying that the row was destroyed, and neither row is dereferenced.

I hold each row's game object in a Ref. A Ref reads null once its object is gone, and its generation count keeps it from reading a later object that reuses the slot. That is exactly the question the test asks. Comparing names or identifiers instead would not help, because rebuilt rows would carry the same data.

The size of the list still has to match, so an extra row is noticed, and position i must still hold the same object, so a changed order is noticed too. The index into the new list needs a bound, since that list may be shorter than before. I use non-fatal checks throughout, because a fatal one would return before the table gets its name back. When both rows survive, in order and active, the test passes as it does today.

@@ -182,9 +182,11 @@
     StoreLine("Two", {{1, 0, 1}, {5, 0, 3}});
     OpenLayout();
     PreparePopups();
-    // The row pointers are kept, so the comparison below asks for the same objects in the same
-    // order and not for equal new ones.
-    const std::vector<CustomLineUIButton*> before = Rows();
+    // The rows are kept as references and not as bare pointers: a reference reads null once its row
+    // is destroyed, while a new row may be given the address of an old one.
+    std::vector<Ref<GameObject>> before;
+    for (CustomLineUIButton* row : Rows())
+        before.emplace_back(row->gameObject());
     ASSERT_EQ(before.size(), 2u);
 
     // With the table renamed away, reading the lines fails. It is renamed back at the end, so the
@@ -194,9 +196,18 @@
     OpenCustomLines();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The custom lines could not be read"));
     EXPECT_TRUE(NoticeShows(ItemManager::kMessageCustomLinesNotRead));
-    EXPECT_EQ(Rows(), before);
-    for (CustomLineUIButton* row : before)
-        EXPECT_TRUE(row->gameObject()->activeInHierarchy());
+    // The same objects in the same order, not equal new ones. No check here is fatal, so the table
+    // gets its name back in any case.
+    const std::vector<CustomLineUIButton*> after = Rows();
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i]) {
+            ADD_FAILURE() << "row " << i << " was destroyed";
+            continue;
+        }
+        EXPECT_TRUE(before[i]->activeInHierarchy()) << i;
+        EXPECT_TRUE(i < after.size() && after[i]->gameObject() == before[i].get()) << i;
+    }
     data().Connection()->Execute("ALTER TABLE custom_lines_away RENAME TO custom_lines");
 }
 
